Repeated content problems are handled wastefully. Each damage report compares its texts with the recorded faults one by one, so the more distinct faults a broken package yields, the slower every further report becomes. Each missing-name report copies the name just to learn whether it is already known, and a recorded name is then held twice. Recognising a repeat should stay cheap however many problems are on record, and should not copy any text. Each recorded text should be held once. Counts, order, returned texts and log lines must stay exactly as they are.

The record has two jobs for each sort of problem: it must recognise a repeat, and it must keep the problems in the order first met. At present the two sorts do this in different ways, and each way has its own cost. I want both to work alike, with a sorted container that recognises repeats and a list that keeps the order.

For damage, `Damaged` walks the `damaged` vector and compares the file of every entry, and the fault too where the file is equal, until one entry matches. A new fault always walks to the end, so recording n distinct faults takes a number of visits that grows with the square of n. A repeat costs as many visits as its position in the list.

This case is realistic. `ContentPackage.cpp` reports each unreadable texture with the file text "package " plus the package name, and the texture name goes into the fault text. A single broken package can therefore yield many entries that share the same `file`. The file comparison then succeeds for each of them, and only the fault text tells them apart.

Take 200 distinct faults from one package. Under the present lines, recording them visits 0 + 1 + ... + 199 = 19,900 entries, and a repeat of the last one visits 200 more. With a map keyed by both texts, a lookup among 200 entries follows one path down a balanced tree, which is on the order of eight nodes. The repeat still only raises its count and returns, and the log still gets one line per distinct fault at first meeting.

Missing names already use a set, so the search itself is fine. The waste is in the key: `insert` receives a pair that holds a fresh `std::string` copy of `name`, even when the name is known and the pair is thrown away at once. For a new name, the text goes into `missingSeen` and is then built again, with the kind and quotes around it, for the `missing` vector. Each name is thus stored twice.

I make the map and the set the owners of the entries, and let `damaged` and `missing` hold pointers into them in the order first met. This is safe because both are node-based containers: inserting another element does not move existing ones, and this code erases no single entry. The alternative of storing vector positions in a sorted index would need a comparator that reaches back into the vector. Hashing would need a hash for the pair of texts. Plain pointers to nodes are simpler than either.

To look up without copying, the containers need a transparent comparator, which I call `KeyLess`. It compares the `first` members and falls back to the `second` members, and it accepts pairs that hold `std::string_view` where the stored key holds `std::string`. `Damaged` and `Missing` build such a pair of views over their arguments, which stay alive for the whole call. Owned strings are made only when an entry is really added. A new entry costs a second descent of the tree for the insertion, which I accept because it happens once per distinct problem.

The key must keep its present meaning. Two faults in one file remain two entries, because the fault text is part of the key. A sprite and a sound both named "click" remain two missing names, because the kind is part of that key. I store `ContentReport::Kind` itself instead of its integer value, since it orders just as well and `FirstMissing` now needs the kind back.

`FirstMissing` has to build its texts when asked, because they are no longer stored. Asking for 10 with 3 recorded still gives 3, since the same `std::min` sets the bound. For a sound named "click" the present lines store the finished text `sound "click"` and return a copy of it. The new lines join the same pieces on request and return the same string. This moves some work to the query, but the query is probably rare: `Autoplay.cpp` asks for a limited number of names, presumably for a closing report.

`FirstDamaged` and `Flush` read through the pointers but produce the same strings. A fault met three times has a count of 3 and a written value of 1, so `Flush` writes one line ending in "(3 times in all)" and then sets the written value to 3. A second `Flush` skips it until the count grows. `Flush` walks the list and not the map, because walking the map would put the totals in alphabetical order.

Pointers into sibling members bring one new hazard: a copied record would have lists that point into the record it was copied from. I therefore declare the move operations of `Record`, which removes the implicit copies. `Reset` assigns a temporary `Record()`, so it uses move assignment and still compiles. The new record is empty, so no pointer to an old node survives. The counts go into a small `Tally` struct, which lives outside `Record` because it is now only the map's value.

A test should pin the order, since that is what a sorted container could silently lose. It can report faults for "b" and then "a", expect `FirstDamaged` to name "b", and expect `Flush` to write the totals for "b" before those for "a" once both have been repeated. For missing names, it can record them out of alphabetical order with repeats in between, and compare the whole result of `FirstMissing`. A report made after `Reset` should count as new again. Speed needs no timing test, because it follows from the choice of container.

@@ -10,25 +10,45 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Orders keys by both parts. A key made of views compares with a stored one, so a lookup copies no
+// text.
+struct KeyLess {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    }
+};
+
+using FaultKey = std::pair<std::string, std::string>; // the file and its fault
+using MissingKey = std::pair<ContentReport::Kind, std::string>;
+
+struct Tally {
+    int count = 1;
+    int written = 1; // the count the log has last been told
+};
+
 struct Record {
-    struct Fault {
-        std::string file;
-        std::string fault;
-        int count = 1;
-        int written = 1; // the count the log has last been told
-    };
-    std::vector<Fault> damaged; // in the order first met
-    // Serves only to spot repeats; missing keeps the texts in the order met, which a set would
-    // lose.
-    std::set<std::pair<int, std::string>> missingSeen;
-    std::vector<std::string> missing;
+    // Moved only: the lists of a copy would point into the record it was copied from.
+    Record() = default;
+    Record(Record&&) = default;
+    Record& operator=(Record&&) = default;
+
+    // The map and the set own the entries and spot repeats; the lists point into them and keep the
+    // order first met, which the sorted containers would lose.
+    std::map<FaultKey, Tally, KeyLess> faults;
+    std::vector<std::pair<const FaultKey, Tally>*> damaged;
+    std::set<MissingKey, KeyLess> missingSeen;
+    std::vector<const MissingKey*> missing;
     std::optional<std::string> unusable;
 };
 
@@ -50,22 +70,23 @@
 }
 
 void ContentReport::Damaged(const std::string& file, const std::string& fault) {
-    for (auto& known : State().damaged) {
-        // Both texts must match, so a second fault in the same file gets its own entry and log
-        // line.
-        if (known.file == file && known.fault == fault) {
-            ++known.count;
-            return;
-        }
+    Record& record = State();
+    // Both texts must match, so a second fault in the same file gets its own entry and log line.
+    const std::pair<std::string_view, std::string_view> met(file, fault);
+    if (const auto known = record.faults.find(met); known != record.faults.end()) {
+        ++known->second.count;
+        return;
     }
-    State().damaged.push_back({file, fault});
+    record.damaged.push_back(&*record.faults.emplace(FaultKey(file, fault), Tally()).first);
     Log::Error("Content: " + file + ": " + fault);
 }
 
 void ContentReport::Missing(Kind kind, const std::string& name) {
     // The kind is part of the key: a sprite and a sound of the same name count as two.
-    if (!State().missingSeen.insert({static_cast<int>(kind), name}).second) return;
-    State().missing.push_back(std::string(KindName(kind)) + " \"" + name + "\"");
+    Record& record = State();
+    const std::pair<Kind, std::string_view> asked(kind, name);
+    if (record.missingSeen.contains(asked)) return;
+    record.missing.push_back(&*record.missingSeen.emplace(kind, name).first);
 }
 
 void ContentReport::Unusable(const std::string& message) {
@@ -78,7 +99,9 @@
 
 std::string ContentReport::FirstDamaged() {
     const auto& all = State().damaged;
-    return all.empty() ? std::string() : all.front().file + ": " + all.front().fault;
+    if (all.empty()) return {};
+    const auto& [file, fault] = all.front()->first;
+    return file + ": " + fault;
 }
 
 size_t ContentReport::MissingCount() { return State().missing.size(); }
@@ -86,19 +109,27 @@
 std::vector<std::string> ContentReport::FirstMissing(size_t count) {
     const auto& all = State().missing;
     // Clamped to what exists: asking for 10 with 3 recorded returns 3.
-    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()))};
+    const size_t shown = std::min(count, all.size());
+    std::vector<std::string> texts;
+    texts.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        texts.push_back(std::string(KindName(all[i]->first)) + " \"" + all[i]->second + "\"");
+    }
+    return texts;
 }
 
 const std::optional<std::string>& ContentReport::UnusableMessage() { return State().unusable; }
 
 void ContentReport::Flush() {
-    for (auto& known : State().damaged) {
+    for (auto* known : State().damaged) {
+        const auto& [file, fault] = known->first;
+        Tally& tally = known->second;
         // A fault met three times has count 3 and written 1, so it is logged once with 3; another
         // Flush stays silent until the count grows again.
-        if (known.count == known.written) continue;
-        Log::Error("Content: " + known.file + ": " + known.fault + " (" + std::to_string(known.count) +
+        if (tally.count == tally.written) continue;
+        Log::Error("Content: " + file + ": " + fault + " (" + std::to_string(tally.count) +
                    " times in all)");
-        known.written = known.count;
+        tally.written = tally.count;
     }
 }
 
